Some recorded trees have a device or node directory without a "uevent" file. The event made up for such a directory carries no node number, name, product or modalias, even where the directory's other files state them. A listener that is fed these events cannot match them as it matches a kernel's.

Where the "uevent" file is missing, the made-up plug and unplug events should give MAJOR, MINOR and MODALIAS as far as the directory's other files tell them. For a USB device they should also give DEVNAME, DEVTYPE, PRODUCT, BUSNUM and DEVNUM. Directories that have a "uevent" file keep their events.

The loop at the end of announcedIn looks up the entry directory.path + "/uevent" for each announced directory. If the entry exists, its content goes into the uevent member. If it does not, the member becomes an empty string, and the comment in Announced says as much. An empty text means that the event for this directory has no source for anything beyond what the path and the subsystem give.

That falls short of what the header promises, namely that these events hold what the kernel's own hold except SEQNUM, and DRIVER in one case. The information is often not lost. sysfs repeats much of the "uevent" content in separate attribute files: "dev" holds the major and minor number, "modalias" holds the modalias, and a USB device directory has "busnum", "devnum", "idVendor", "idProduct" and "bcdDevice". If the tree has those files, the event can be filled from them.

I want to do this where the member is assigned, by replacing the empty string with a text in the same form as a "uevent" file: one KEY=value per line. The member then keeps one format, whatever its source. Code that turns it into event items probably needs no change, because it receives the kind of text that it already handles. The alternative is to append the items while the datagram is built, but the recording would then have to be passed further down and there would be two ways to produce items.

The new text applies only where the entry is null. I considered also filling in single keys that an existing "uevent" file lacks, and decided against it. A recorded file is what the kernel said, and supplementing it would mean second-guessing real data. It would also risk changing events for recordings that are complete. A "uevent" entry that exists but is empty therefore stays empty.

The formats need care, because the attribute files and the events do not spell numbers alike. The kernel writes bus and device numbers in "busnum" and "devnum" without padding, but gives BUSNUM and DEVNUM in the event at least three digits, and DEVNAME uses the padded form too. The IDs go the other way: "idVendor" has four hexadecimal digits with leading zeros, while PRODUCT drops those zeros. An ID of "0000" must still leave one "0", so the position where the text starts is capped at the last character.

Take a USB device directory without "uevent" whose "dev" is "189:4", "busnum" is "1", "devnum" is "5", "idVendor" is "0abc", "idProduct" is "0012" and "bcdDevice" is "0100". Under the present lines its uevent member is "". Under the new lines it holds MAJOR=189, MINOR=4, DEVNAME=bus/usb/001/005, DEVTYPE=usb_device, PRODUCT=abc/12/100, BUSNUM=001 and DEVNUM=005, each on its own line. That is the kernel's order for these keys, so PRODUCT has to stand between DEVTYPE and BUSNUM.

An input node is the simpler example. If its directory has "dev" with "13:67" but neither "busnum" nor "modalias", the member goes from "" to the two lines MAJOR=13 and MINOR=67. I do not make up a DEVNAME for it: the directory's files do not state the name below /dev, and a guess from the directory name would sometimes be wrong. A USB device is different, because its node name follows from the bus and device numbers.

Partial trees should give partial events, not broken ones. A "dev" value without a colon yields neither MAJOR nor MINOR. The four keys that depend on the bus and device numbers appear only when both numbers are there, and PRODUCT needs all three IDs. A missing or empty "modalias" gives no MODALIAS line, so no key appears with an empty value because its file is absent. The lookup also accepts only entries of kind file, since a link's text under the same name would not be an attribute value. I leave TYPE and INTERFACE out of this; they need a conversion from hexadecimal to decimal and are less important for finding the node.

The attribute contents end in a newline, which must not get into the values. linesOf already splits a text at newlines and drops empty parts, so taking its first line is enough, and I need no separate trimming. The two number helpers are pure text functions and can stand beside it. The comment on the uevent member also has to change, because the member is no longer simply empty where the file is missing.

A test should take a small tree without "uevent" and pin the full items of the USB device, including the padding in DEVNAME and the stripped zeros in PRODUCT. It should also cover a directory with only "dev", one with none of these files, and one whose "uevent" exists beside a contradicting "dev", where the recorded content must win. The unplug events deserve the same check, because plugged_device.cpp stores both lists in the recording.

@@ -17,8 +17,18 @@
 struct Announced {
   std::string path;       ///< below /sys
   std::string subsystem;  ///< its name
-  std::string uevent;     ///< the content of its "uevent" file; empty where it has none
+  std::string uevent;     ///< the content of its "uevent" file; put together from other files where it has none
 };
+
+/** A bus or device number with at least three digits, as in an event: "5" becomes "005". */
+std::string threeDigits(const std::string& number) {
+  return std::string(3 - std::min<std::size_t>(number.size(), 3), '0') + number;
+}
+
+/** An ID as in an event: "046d" becomes "46d", "0000" becomes "0". The ID must not be empty. */
+std::string withoutLeadingZeros(const std::string& id) {
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
 
 /** The parts of a text between newlines, without the empty ones. */
 std::vector<std::string> linesOf(const std::string& text) {
@@ -33,6 +43,51 @@
   return lines;
 }
 
+/** The first line of a file in this directory; empty where the tree has no such file. */
+std::string valueIn(const DeviceRecording& recording, const std::string& directory, const std::string& name) {
+  const TreeEntry* file = recording.entry(directory + "/" + name);
+  if (file == nullptr || file->kind != TreeEntry::Kind::file) {
+    return {};
+  }
+  const std::vector<std::string> lines = linesOf(file->content);
+  return lines.empty() ? "" : lines.front();
+}
+
+/** What a "uevent" file would hold, as far as the directory's other files tell it; in the order of a kernel. */
+std::string ueventFromOtherFiles(const DeviceRecording& recording, const std::string& directory) {
+  const auto value = [&](const std::string& name) { return valueIn(recording, directory, name); };
+  std::string uevent;
+  const auto add = [&](const std::string& key, const std::string& text) { uevent += key + "=" + text + "\n"; };
+
+  const std::string number = value("dev");
+  if (const std::size_t colon = number.find(':'); colon != std::string::npos) {
+    add("MAJOR", number.substr(0, colon));
+    add("MINOR", number.substr(colon + 1));
+  }
+  const std::string bus = value("busnum");
+  const std::string device = value("devnum");
+  const bool isUsbDevice = !bus.empty() && !device.empty();
+  if (isUsbDevice) {
+    add("DEVNAME", "bus/usb/" + threeDigits(bus) + "/" + threeDigits(device));
+    add("DEVTYPE", "usb_device");
+  }
+  const std::string vendor = value("idVendor");
+  const std::string product = value("idProduct");
+  const std::string release = value("bcdDevice");
+  if (!vendor.empty() && !product.empty() && !release.empty()) {
+    add("PRODUCT", withoutLeadingZeros(vendor) + "/" + withoutLeadingZeros(product) + "/" +
+                       withoutLeadingZeros(release));
+  }
+  if (isUsbDevice) {
+    add("BUSNUM", threeDigits(bus));
+    add("DEVNUM", threeDigits(device));
+  }
+  if (const std::string modalias = value("modalias"); !modalias.empty()) {
+    add("MODALIAS", modalias);
+  }
+  return uevent;
+}
+
 /** Those that belong to a subsystem; others, such as endpoints, have a "uevent" file but no events. */
 std::vector<Announced> announcedIn(const DeviceRecording& recording) {
   std::vector<Announced> announced;
@@ -44,7 +99,7 @@
   }
   for (Announced& directory : announced) {
     const TreeEntry* uevent = recording.entry(directory.path + "/uevent");
-    directory.uevent = uevent == nullptr ? "" : uevent->content;
+    directory.uevent = uevent == nullptr ? ueventFromOtherFiles(recording, directory.path) : uevent->content;
   }
   return announced;
 }
